When opening a port fails with permission denied, the message always tells the user to join dialout, even on systems where another group, such as uucp, owns the device. The advice should name the group that actually grants access, and be left out when no suitable group can be determined.

OpenFailureReason sees only the errno value, so for EACCES and EPERM it can do no better than a fixed sentence about the dialout group. That is right where serial nodes belong to dialout, but some distributions give them to uucp. There the user follows the advice, logs in again and is still refused, or finds that the group does not exist. The reason in OpenResult is meant for the user, so wrong advice in it is costly.

The device node already holds the answer: its owning group and its mode. stat needs no read or write permission on the node itself, so it normally works after open has been refused. I prefer this to listing several likely group names in the text, because that would leave the user guessing. Open already has the path at the point of failure and can pass it along. For the name lookup I use getgrgid_r rather than getgrgid, because Open probably runs on a worker thread and the plain call returns shared static storage.

The advice must not become harmful. A node whose group lacks read or write permission gains nothing from membership, and nobody should be told to join root. A name that leads to a block device should not produce advice to join the group that owns disks, so only character devices qualify. In those cases, and when stat or the group lookup fails, the reason is just "permission denied". The other errno cases keep their texts.

Take a character device owned by root:uucp with mode 0660 and a user outside uucp. At present the reason says to add the user to the dialout group; afterwards it names uucp. With root:dialout and 0660 the text is the same as today. With root:root and 0600 the dialout advice disappears. A test should pin down these three cases, but it needs device nodes with chosen owners, so it probably has to run with privileges.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -50,11 +51,28 @@
     return false;
 }
 
-std::string OpenFailureReason(int error) {
+// The group whose members may read and write the character device at path, such as dialout or
+// uucp; "" when the mode grants no group both, the group is root, or it cannot be looked up.
+std::string AccessGroup(const std::string& path) {
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    if (info.st_gid == 0 || (info.st_mode & wanted) != wanted) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    if (getgrgid_r(info.st_gid, &entry, text, sizeof text, &found) != 0 || found == nullptr) return {};
+    return found->gr_name;
+}
+
+std::string OpenFailureReason(int error, const std::string& path) {
     switch (error) {
     case EACCES:
-    case EPERM:
-        return "permission denied; add the user to the dialout group and log in again";
+    case EPERM: {
+        const std::string group = AccessGroup(path);
+        if (group.empty()) return "permission denied";
+        return "permission denied; add the user to the " + group + " group and log in again";
+    }
     case ENOENT:
     case ENXIO:
     case ENODEV:
@@ -96,7 +114,7 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting for carrier and makes later reads return at once.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {OpenStatus::NotOpened, OpenFailureReason(errno)};
+    if (fd < 0) return {OpenStatus::NotOpened, OpenFailureReason(errno, path)};
 
     struct stat info {};
     termios settings{};
